The recorded schedule misses changes that the game makes to an item body after it joined. If gravity scale, damping, rotation lock, bullet flag, mass or collision shapes change while the body stays in the world, the replay keeps the values from the join. A body type set from a contact callback during a step is also lost. Replays then drift away from the game they should reproduce.

Such an item should be recorded as leaving and joining again under a new body number, with its current settings. A type set during a step should appear as a Change before the next one.

The schedule has to let a bare Box2D world repeat what the game's world did. For each item body it stores a copy of the definition, the mass and the shapes at the moment of joining, and after that it stores events. The recorder has three flags for a body it already knows: typeSet, poseSet and velocitySet. If none of them is raised, it writes no event, so any other property that the game touches after the join goes unrecorded.

The engine's Rigidbody2D has setters for gravity scale, drag, angular drag, constraints, collision detection mode and mass, and colliders can be rebuilt with a new shape or turned into triggers. All of these are legal while the body stays in the world, and most of them leave pose and velocity alone at the moment of the call. The recorder therefore sees a body that looks unchanged and stays silent.

Take an item recorded as body 3 that joined with gravity scale 1. Between two steps the game sets the scale to 0.5. Type, pose and velocities still equal what was stored after the previous step, so the present lines write nothing, and the replay goes on pulling body 3 down at full gravity. With the new lines, and 12 copies already stored, the same note writes a Leave for body 3 and a Join for body 12, whose definition carries the gravity scale 0.5.

The second gap is in the note after the step, which writes the body's type into the remembered state together with the step's results. Pose and velocity really are results of a step, but Box2D's solver never sets a type. If the type differs at that point, a contact callback changed it, and storing it there hides the change from the next comparison.

For example, a dynamic item is made static by the setter inside a contact callback. Today the remembered type becomes static right after the step, so the next note compares static with static and typeSet stays false. The velocities are already zero on both sides, so no Change is written at all, and the replay keeps simulating a dynamic body. Once the remembered type stays at its value from before the step, the next note compares dynamic with static and writes a Change with typeSet. That Change has velocitySet false, which is fine because Box2D zeroes the velocities itself when a body becomes static.

For the settings and shapes, the natural reference is the copy that the schedule already holds. Each remembered entry knows its body number, and that number indexes schedule_.bodies, so there is no need to remember a second set of settings. This also means that a setting altered in a callback is caught by the next note, because nothing overwrites the copy after a step.

The schedule has no event kind that could carry a new damping or a new shape, and adding one would also mean teaching the replay about it. A Leave followed by a Join under a new number says the same thing with events that the replay already has to handle. The recorder needs little for this: when the comparison fails, known becomes live_.end(), the old entry stays behind in live_ and gets its Leave, and the body takes the join branch. Leaves are written before the held-back joins, so the old body is gone before its successor appears.

This choice has a cost. Recreating a body drops its contacts and their accumulated impulses, and Box2D wakes the bodies it was touching. For a rebuilt collider the game's world also loses the fixture and its contacts, so the replay stays close. For a pure damping change the game keeps the contacts and the replay does not. I accept that, because a brief loss of warm starting distorts the run less than a wrong damping for the rest of the item's life.

Mass needs more care than the other settings, because a Change with typeSet already carries a mass. A body that joined as kinematic has mass 0 in its copy, and when it turns dynamic the Change brings, say, mass 1. Comparing the next step's mass with the copy would then find 1 against 0 and make the body join anew for no reason. I therefore work out the mass that the schedule last gave each body, starting from the copies and going through the type changes in order. When the type differs in the current note, the mass is not compared, since the event written for it brings the new one.

Not every field of the definition belongs in the comparison. Position, angle and velocities move with each step, and type, pose and velocity have their flags. The awake state is also left out, because the step puts bodies to sleep and wakes them itself; comparing it would make a body join anew when it simply came to rest. The fields that remain are the two dampings, the permission to sleep, fixed rotation, bullet, enabled and gravity scale.

For shapes I compare the geometry that belongs to the shape's type, then friction, restitution, its threshold, the sensor flag and the filter. I skip density because in Box2D it only feeds the mass, and mass is compared separately. Box2D lists fixtures newest first while the copy stores them oldest first, so the comparison walks the stored shapes from the back, and it also fails when one side has more shapes than the other. Building the copy moves into a helper beside the comparison, so that the order used for writing and the order used for reading sit next to each other.

Exact comparison of floats is still right, because both sides were read from the same body and nothing in a step alters these values. An item whose collider is rescaled on every step will join anew on every step, and the schedule grows accordingly. That is an honest record of a shape that really does change that often. It still has to be checked whether colliders on child objects are rebuilt with slightly different vertices after a teleport, as they would then join anew as well.

The additional work is one pass over the copies and events for each recorded step, plus one shape copy for each fixture of a known item. It happens while the game is being recorded, and probably not during the replay that the bench is meant to measure, so I prefer the simple code to keeping extra state between steps.

A test should record an item, change its gravity scale, and expect a Leave for the old number and a Join whose copy has the new value, both at the same step. Similar cases should cover a mass change on its own and a replaced shape. One should turn a kinematic item dynamic and expect a single Change with no Join after it, and another should set the type in a contact callback and expect a Change before the following step. An item that merely falls, lands and goes to sleep should produce nothing beyond its first Join.

@@ -4,6 +4,10 @@
  * two notes. The note before the step compares the item bodies with live_ and writes a Leave, Join
  * or Change for what differs; the note after it stores the step's results in live_. Movement made
  * by the step itself is therefore not taken for a change made by the game.
+ *
+ * A Change can tell of a type, a pose and velocities only. When the game alters anything else the
+ * replay depends on (a setting such as the damping, the mass, the shapes), the body is written as
+ * leaving and joining anew, with a fresh copy under a new number.
  */
 #include "bench/fill_level/fill_recorder.h"
 
@@ -37,7 +41,8 @@
 }
 
 // A definition has no room for mass, which is why BodyCopy carries it separately. The user data
-// keeps its default, so a replayed body does not point back to a game object.
+// keeps its default, so a replayed body does not point back to a game object. A setting added here
+// belongs in SettingsKept too, unless an event carries it or the step itself changes it.
 b2BodyDef DefinitionOf(const b2Body& body) {
     b2BodyDef def;
     def.type = body.GetType();
@@ -56,6 +61,84 @@
     return def;
 }
 
+BodyCopy CopyBody(const b2Body& body) {
+    BodyCopy copy;
+    copy.def = DefinitionOf(body);
+    body.GetMassData(&copy.mass);
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) copy.shapes.push_back(CopyOf(*f));
+    // Box2D keeps fixtures newest first; they are made again in the order they were made.
+    std::reverse(copy.shapes.begin(), copy.shapes.end());
+    return copy;
+}
+
+// Type, pose and velocities have their own flags in a Change. Whether the body is awake is left
+// out, as the step puts bodies to sleep and wakes them.
+bool SettingsKept(const b2Body& body, const b2BodyDef& def) {
+    return body.GetLinearDamping() == def.linearDamping && body.GetAngularDamping() == def.angularDamping &&
+           body.IsSleepingAllowed() == def.allowSleep && body.IsFixedRotation() == def.fixedRotation &&
+           body.IsBullet() == def.bullet && body.IsEnabled() == def.enabled &&
+           body.GetGravityScale() == def.gravityScale;
+}
+
+// Looks only at the shape the type names; the others in a ShapeCopy are unused.
+bool SameGeometry(const ShapeCopy& a, const ShapeCopy& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case b2Shape::e_circle:
+            return a.circle.m_p == b.circle.m_p && a.circle.m_radius == b.circle.m_radius;
+        case b2Shape::e_edge:
+            if (a.edge.m_oneSided != b.edge.m_oneSided) return false;
+            // The ghost vertices mean something on a one-sided edge only.
+            if (a.edge.m_oneSided &&
+                !(a.edge.m_vertex0 == b.edge.m_vertex0 && a.edge.m_vertex3 == b.edge.m_vertex3))
+                return false;
+            return a.edge.m_vertex1 == b.edge.m_vertex1 && a.edge.m_vertex2 == b.edge.m_vertex2;
+        case b2Shape::e_polygon:
+            return a.polygon.m_radius == b.polygon.m_radius && a.polygon.m_count == b.polygon.m_count &&
+                   std::equal(a.polygon.m_vertices, a.polygon.m_vertices + a.polygon.m_count, b.polygon.m_vertices);
+        case b2Shape::e_chain:
+            return a.chain == b.chain && a.chainPrevious == b.chainPrevious && a.chainNext == b.chainNext;
+        default:
+            return false;
+    }
+}
+
+// Density is left out: it only feeds the mass, which is compared by itself.
+bool SameSurface(const ShapeCopy& a, const ShapeCopy& b) {
+    return a.friction == b.friction && a.restitution == b.restitution &&
+           a.restitutionThreshold == b.restitutionThreshold && a.isSensor == b.isSensor &&
+           a.filter.categoryBits == b.filter.categoryBits && a.filter.maskBits == b.filter.maskBits &&
+           a.filter.groupIndex == b.filter.groupIndex;
+}
+
+// The copies are oldest first and the body's fixtures newest first, so the copies are walked from
+// the back.
+bool ShapesKept(const b2Body& body, const std::vector<ShapeCopy>& shapes) {
+    auto copy = shapes.rbegin();
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext(), ++copy) {
+        if (copy == shapes.rend()) return false;
+        const ShapeCopy now = CopyOf(*f);
+        if (!SameGeometry(now, *copy) || !SameSurface(now, *copy)) return false;
+    }
+    return copy == shapes.rend();
+}
+
+bool SameMass(const b2MassData& a, const b2MassData& b) {
+    return a.mass == b.mass && a.center == b.center && a.I == b.I;
+}
+
+// The mass each body has in the schedule so far, by body number: that of its copy, or of the
+// latest Change that set its type. A body that joined kinematic has mass 0 in its copy and gets
+// its real one when it turns dynamic.
+std::vector<b2MassData> MassesNoted(const FillSchedule& schedule) {
+    std::vector<b2MassData> masses;
+    masses.reserve(schedule.bodies.size());
+    for (const BodyCopy& copy : schedule.bodies) masses.push_back(copy.mass);
+    for (const BodyEvent& event : schedule.events)
+        if (event.kind == BodyEvent::Kind::Change && event.typeSet) masses[event.body] = event.mass;
+    return masses;
+}
+
 }  // namespace
 
 int FillRecorder::BeforeStep::systemOrder() const { return engine::system_order::kPhysics - 1; }
@@ -98,9 +181,10 @@
     // What the step itself does first; done twice it changes nothing.
     physics.SyncTransforms();
     const int step = schedule_.steps;
+    const std::vector<b2MassData> masses = MassesNoted(schedule_);
 
     // Collects what live_ will hold next. Each body found again is erased from live_ below, so
-    // whatever is left there after the loop has gone from the world.
+    // whatever is left there after the loop has gone from the world or joins anew.
     std::unordered_map<const b2Body*, Seen> still;
     std::vector<BodyEvent> joinsAndChanges;
     for (const engine::Rigidbody2D* rigidbody : physics.bodies()) {
@@ -122,19 +206,24 @@
         event.linearVelocity = body->GetLinearVelocity();
         event.angularVelocity = body->GetAngularVelocity();
         body->GetMassData(&event.mass);
+        // Nothing in a step alters settings, shapes or mass, so a difference from what the schedule
+        // holds was made by the game, be it between steps or in a contact callback. No event can
+        // carry it, so the body is handled like an unknown one: a Leave for the old number and a
+        // Join under a new one. A mass that came with a new type is the exception, as the Change
+        // brings it along.
+        if (known != live_.end()) {
+            const Seen& seen = known->second;
+            const BodyCopy& copy = schedule_.bodies[seen.body];
+            const bool massKept = seen.type != event.type || SameMass(event.mass, masses[seen.body]);
+            if (!massKept || !SettingsKept(*body, copy.def) || !ShapesKept(*body, copy.shapes)) known = live_.end();
+        }
         if (known == live_.end()) {
-            BodyCopy copy;
-            copy.def = DefinitionOf(*body);
-            copy.mass = event.mass;
-            for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) copy.shapes.push_back(CopyOf(*f));
-            // Box2D keeps fixtures newest first; they are made again in the order they were made.
-            std::reverse(copy.shapes.begin(), copy.shapes.end());
             event.kind = BodyEvent::Kind::Join;
             // Read before the push_back, so the number is the index the copy is about to take:
             // with 12 copies stored, the new body is 12. Leaving bodies keep their copies, so no
             // number is used twice.
             event.body = static_cast<int>(schedule_.bodies.size());
-            schedule_.bodies.push_back(std::move(copy));
+            schedule_.bodies.push_back(CopyBody(*body));
             joinsAndChanges.push_back(event);
         } else {
             const Seen& seen = known->second;
@@ -148,6 +237,7 @@
             event.velocitySet = seen.linearVelocity.x != event.linearVelocity.x ||
                                 seen.linearVelocity.y != event.linearVelocity.y ||
                                 seen.angularVelocity != event.angularVelocity;
+            // These flags are all that can differ here: other differences made the body join anew.
             if (event.typeSet || event.poseSet || event.velocitySet) {
                 event.kind = BodyEvent::Kind::Change;
                 joinsAndChanges.push_back(event);
@@ -157,7 +247,8 @@
         still[body] = {rigidbody,      life,        event.body,           event.type,
                        event.position, event.angle, event.linearVelocity, event.angularVelocity};
     }
-    // What left goes first, as the game removed it before anything joined.
+    // What left goes first, as the game removed it before anything joined. A body that joins anew
+    // is among these under its old number, so the replay drops it before making its successor.
     for (const auto& [body, seen] : live_) {
         BodyEvent event;
         event.step = step;
@@ -184,7 +275,8 @@
         // skipped, and the next NoteBeforeStep records it as a Join.
         if (known == live_.end() || known->second.owner != rigidbody) continue;
         Seen& seen = known->second;
-        seen.type = body->GetType();
+        // The type keeps its value from before the step. The step never sets one, so a type that
+        // differs by now was set in a contact callback, and the next NoteBeforeStep records it.
         seen.position = body->GetPosition();
         seen.angle = body->GetAngle();
         seen.linearVelocity = body->GetLinearVelocity();
